The window placement tests check mostly one side of each rule. The 50-pixel limit is tried at the left and right edges but not at the top and bottom, clamping is tried at one end of each range, and centring is tried only on the first monitor. No check says that a window already on its own monitor stays put when there are two monitors. A one-sided mistake in the placement code could therefore pass unnoticed. Please cover the missing sides, including a saved monitor that is gone while the rectangle lies on the first one.

The weakness is in what these tests accept, not in a result I know to be wrong. The first test covers the 50-pixel rule horizontally: x = -750 with width 800 leaves 50 pixels on the monitor and passes, x = -751 leaves 49 and fails, and x = 1871 leaves 49 at the right and fails. Nothing there moves a window over the top or the bottom, and the accepting side of the right edge is missing. If RestoredRect compared only x and width, every check in that test would still hold.

The header states the rule for both directions: at least 50 × 50 pixels in size, and at least 50 pixels of the window inside the monitor's edges. On the 1920 × 1080 monitor, a height of 600 at y = -550 leaves rows 0 to 49, so it is accepted, while y = -551 leaves 49 rows and is refused. At the bottom, y = 1030 leaves rows 1030 to 1079, which is 50, and y = 1031 leaves 49. At the right, x = 1870 is the last accepted position. I want each limit as a pair of neighbouring values, because a lone refusal also passes when the code refuses too much.

The check for x = -750 asks only whether the optional holds something. With one monitor there is no other monitor the window could lie on, so the saved rectangle itself should come back. Comparing with the rectangle is stricter than the present check and drops nothing, since an empty optional does not equal a QRect. I use the same form for the other accepted cases, including a 50 by 50 window. The existing refusal at width 49 stays and gets a counterpart at height 49.

Clamping has the same one-sidedness. The wild placement drives x, width and the monitor to their upper limits and y and height to their lower ones. A missing lower bound on the monitor, or a missing upper bound on y, would not show in its results. A second placement with the directions reversed closes that: x = -9000000000 becomes -1000000, y and height of 9000000000 become 1000000, width -5 becomes 0, and monitor -7 becomes -1. These values follow from the ranges in the header.

For a removed monitor, the present case is a rectangle at x = 2000, which is off the remaining screen, so the expected result is empty. That would also be the result if the code simply refused any saved monitor number that no longer exists. The comment says that the rectangle is checked against the first monitor, and the header says the same. A rectangle at (100, 100) saved with monitor 1 must therefore be returned unchanged when only the first monitor is left. I give this its own test, because the existing test's name speaks of a rectangle that is ignored.

The centring test expects monitor 0 and the centre of kTwoMonitors[0], so code that always centred on the first monitor would satisfy it. The mirror case is an 800 × 600 window at x = 1500 saved on monitor 1. It reaches 380 pixels into the second monitor, so it fits there, but its centre is at x = 1899, which is on the first. It should keep its size and take the centre of kTwoMonitors[1], which is (2559, 511).

The opposite mistake is centring whenever there are two monitors. Windows at (100, 80) on monitor 0 and at (2000, 100) on monitor 1 both have their centres on the saved monitor, so both must come back exactly as saved. Without this, a regression that moved the window at every start on a two-monitor desktop would go unseen.

I leave out two cases whose answer the header does not settle clearly: a saved monitor of -1 passed to RestoredRect, and a window that fits but whose centre lies on no monitor while there are two. Pinning either would turn a guess into a requirement. I also keep literal numbers instead of kMaxPlacementCoordinate, as the existing clamping check does, so that an accidental change of the limit is noticed. No program code has to change for any of this.

@@ -11,11 +11,23 @@
 TEST(WindowPlacementTest, SavedRectangleIsUsedWhileFiftyPixelsOfItAreOnItsMonitor) {
     EXPECT_EQ(RestoredRect({false, QRect(100, 80, 800, 600), 0}, kOneMonitor),
               QRect(100, 80, 800, 600));
-    // Hanging off the left edge by all but 50 pixels still counts; by one more it does not.
-    EXPECT_TRUE(RestoredRect({false, QRect(-750, 0, 800, 600), 0}, kOneMonitor));
+    // Hanging off any edge by all but 50 pixels still counts; by one more it does not.
+    EXPECT_EQ(RestoredRect({false, QRect(-750, 0, 800, 600), 0}, kOneMonitor),
+              QRect(-750, 0, 800, 600));
     EXPECT_FALSE(RestoredRect({false, QRect(-751, 0, 800, 600), 0}, kOneMonitor));
+    EXPECT_EQ(RestoredRect({false, QRect(1870, 0, 800, 600), 0}, kOneMonitor),
+              QRect(1870, 0, 800, 600));
     EXPECT_FALSE(RestoredRect({false, QRect(1871, 0, 800, 600), 0}, kOneMonitor));
+    EXPECT_EQ(RestoredRect({false, QRect(0, -550, 800, 600), 0}, kOneMonitor),
+              QRect(0, -550, 800, 600));
+    EXPECT_FALSE(RestoredRect({false, QRect(0, -551, 800, 600), 0}, kOneMonitor));
+    EXPECT_EQ(RestoredRect({false, QRect(0, 1030, 800, 600), 0}, kOneMonitor),
+              QRect(0, 1030, 800, 600));
+    EXPECT_FALSE(RestoredRect({false, QRect(0, 1031, 800, 600), 0}, kOneMonitor));
+    // The smallest window that counts is 50 by 50 pixels.
+    EXPECT_EQ(RestoredRect({false, QRect(10, 10, 50, 50), 0}, kOneMonitor), QRect(10, 10, 50, 50));
     EXPECT_FALSE(RestoredRect({false, QRect(10, 10, 49, 600), 0}, kOneMonitor));
+    EXPECT_FALSE(RestoredRect({false, QRect(10, 10, 800, 49), 0}, kOneMonitor));
 }
 
 // Saved numbers near the integer limit once overflowed when the rectangle was made and
@@ -25,6 +37,11 @@
         PlacementFromSaved(false, 2147483647LL, -9000000000LL, 2147483600LL, -5, 99999);
     EXPECT_EQ(wild.rect, QRect(1000000, -1000000, 1000000, 0));
     EXPECT_EQ(wild.monitor, 64);
+    // The other end of each range.
+    const SavedPlacement opposite =
+        PlacementFromSaved(false, -9000000000LL, 9000000000LL, -5, 9000000000LL, -7);
+    EXPECT_EQ(opposite.rect, QRect(-1000000, 1000000, 0, 1000000));
+    EXPECT_EQ(opposite.monitor, -1);
     EXPECT_FALSE(RestoredRect(wild, kTwoMonitors));
     EXPECT_FALSE(RestoredRect(PlacementFromSaved(false, -2147483647LL, 0, 2147483647LL, 600, 0),
                               kOneMonitor));
@@ -39,12 +56,30 @@
     EXPECT_FALSE(RestoredRect({false, QRect(2000, 100, 800, 600), 1}, kOneMonitor));
 }
 
+TEST(WindowPlacementTest, RectangleOnTheFirstMonitorIsKeptWhenItsSavedMonitorIsRemoved) {
+    EXPECT_EQ(RestoredRect({false, QRect(100, 100, 800, 600), 1}, kOneMonitor),
+              QRect(100, 100, 800, 600));
+}
+
 TEST(WindowPlacementTest, WindowThatFitsButLiesOnAnotherMonitorIsCentredOnItsOwn) {
     const auto rect = RestoredRect({false, QRect(1800, 100, 400, 300), 0}, kTwoMonitors);
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->size(), QSize(400, 300));
     EXPECT_EQ(MonitorOf(*rect, kTwoMonitors), 0);
     EXPECT_EQ(rect->center(), kTwoMonitors[0].center());
+    // The other way round: saved on the second monitor, its centre now on the first.
+    const auto second = RestoredRect({false, QRect(1500, 100, 800, 600), 1}, kTwoMonitors);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), QSize(800, 600));
+    EXPECT_EQ(MonitorOf(*second, kTwoMonitors), 1);
+    EXPECT_EQ(second->center(), kTwoMonitors[1].center());
+}
+
+TEST(WindowPlacementTest, WindowOnItsOwnMonitorOfTwoKeepsItsPlace) {
+    EXPECT_EQ(RestoredRect({false, QRect(100, 80, 800, 600), 0}, kTwoMonitors),
+              QRect(100, 80, 800, 600));
+    EXPECT_EQ(RestoredRect({false, QRect(2000, 100, 800, 600), 1}, kTwoMonitors),
+              QRect(2000, 100, 800, 600));
 }
 
 TEST(WindowPlacementTest, SizeSavedOnALargerScreenIsFittedToTheSmallerOne) {
